In the data view's listing, a location whose internal structure is used up looks almost like any other line: the player has to notice a zero in brackets. The weapon list gives no hint at all that equipment mounted there is lost with it. Please mark a location that has structure by design but none left, and mark the weapon entries mounted in such a location, with the existing wrecked status word in brackets at the end of the line, for example "[大破]". Lines for intact locations, and the names used outside the listing, should stay as they are.

The listing already holds the facts a player needs to see that a location is gone, but it does not state them. In the armour section, each line is built from `maxAndCurrent` for the structure, then for the front armour, and then for the rear armour where there is any. A location with no structure left therefore differs from a healthy one only by a 0 inside the first pair of brackets.

The weapon section is weaker still. Its loop writes the equipment name, the location name and, unless the amount is "0", the amount. It never looks at `iStruct`, so a weapon in a destroyed location reads exactly like a working one. To find out, the player has to match the location name of the weapon against a line further up, where the label is a different text such as "Head".

A concrete case shows both gaps. Take a record whose head has structure maximum 3 and current 0, and armour maximum 9 and current 0. The present lines give "　Head：3 (0) || 9 (0)". If an entry has equipment code 0, location 0 and amount "0", its line is "　MG/頭部" in the Japanese interface. With the mark, the two lines become "　Head：3 (0) || 9 (0) [大破]" and "　MG/頭部 [大破]". With an amount of "200", the entry reads "　MG/頭部/200 [大破]", because the mark comes after everything the line already says.

The first decision is what counts as destroyed. I go by structure alone, because armour at 0 only means that the next hit goes through. The condition is a structure maximum above 0 together with a current value of 0 or less. I use "or less" because the record stores a signed `qint16`, and a negative value from a file should not look healthier than 0.

The check on the maximum matters as much as the check on the current value. A default `MechRecord` has zeros in both arrays, and a design may be registered with its structure values left empty. Without that check, each location of such a record would be called destroyed although nothing was ever there to lose. With it, "0 (0)" stays an unmarked line.

For the weapon entries I need to get from an armour location to a structure location. `LocationLine` holds the same relation, and I could search `kLocationLines` for a matching front or rear index. However, `CodeTables::StructureOfArmor` exists for exactly this question, and it says that front and rear share one structure location. Using it avoids a second reading of the table, and it means that a weapon mounted in the rear of a torso is treated like one in the front.

That function returns -1 for a code outside 0..10. The weapon list can meet such a code, because `PartName` has a fallback text for locations it does not know. I therefore test for a result of at least 0 before indexing `iStructMax` and `iStruct`. An entry with an unknown location gets no mark, which is the honest answer, since the record does not say what happened to a place it cannot name.

The wording deserves some thought, because texts here are translated. A new phrase would need an entry in the translation files, and until it had one, a player with another interface language would see Japanese in the middle of the line. `CodeTables::StatusWrecked` already gives "大破", and `CodeTables::Shown` turns the stored status texts into the interface's language. I reuse that pair, so the mark follows the language in the same way as the status on the first line of the listing.

The brackets separate the remark from the data. The weapon line uses a slash between its fields, so another slash would make the mark look like an amount when the real amount is left out. Round brackets already mean the current value in the armour section. Square brackets appear in neither kind of line at present, so the mark cannot be confused with a field.

The mark must not go into `WeaponName` or `PartName`. The record sheet calls both for its own columns, and a mark inside those names would turn up on the printed sheet without anyone having asked for it. Neither function receives a record, either, so neither could decide the question. I leave both as they are and put a short comment at `PartName` saying where the mark belongs.

The armour and weapon loops in `Build` would now combine fields and a condition on the damage. I prefer to move the text of one armour line into `locationText` and the text of one weapon line into `weaponText`, each of which ends with the test for the mark. `Build` then keeps the order of the sections and the loop bounds. The weapon loop's condition stays as it is, including the test of `kMaxWeaponLines` before `iWeapon[i]` is read and the stop at `kEquipmentEnd`.

I considered marking arms together with a destroyed side torso, or marking all entries when the whole piece has the wrecked status. Both would bring in conclusions that the record does not store for the location itself. The listing reports what the record holds, so each mark follows from one pair of structure values. A piece whose status is "大破" but whose structure is still above 0 in a location therefore shows no mark there.

A test should pin down a registered piece with one destroyed location, one weapon in it and one weapon elsewhere, and compare the complete lines. It should also cover a structure maximum of 0 with a current value of 0, a current value of 1, and a weapon with an unknown location code, none of which may be marked. A torso with structure 0 and a weapon in its rear armour location checks that front and rear really share the result.

Existing expectations should hold wherever a record has no location with a positive structure maximum and a current value of 0 or less, because every other line is assembled from the same parts in the same order. A test that already uses such a damaged location would see the new ending, and that is the requested difference. The fuzz target that calls `Build` gains a useful path as well, since odd location codes now reach the structure lookup and its guard.

@@ -5,6 +5,10 @@
  * through WeaponName and PartName, and texts stored in files pass through CodeTables::Shown on
  * their way to the screen. The weight, movement and heat sink lines are also part of the
  * registration summary, so a change to their wording shows in both places.
+ *
+ * A location that has lost all its structure is marked at the end of its line, and so is every
+ * listed weapon entry mounted there. The marks are worked out from the structure values each time
+ * the listing is built; the record itself holds nothing about them.
  */
 #include "core/unitdata/DataView.h"
 
@@ -29,6 +33,29 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("DataView", source);
+}
+
+// Goes by structure alone: a location without armour still works. A maximum of 0 means that the
+// design gives no structure here, so there is nothing to lose and "0 (0)" is not a loss.
+bool isStructureGone(const MechRecord &record, int structure)
+{
+    return record.iStructMax[structure] > 0 && record.iStruct[structure] <= 0;
+}
+
+// Takes an armour location, as the equipment entries store it. Front and rear of a torso lead to
+// the same structure; a code outside the armour locations has none and never counts as gone.
+bool isPartGone(const MechRecord &record, int part)
+{
+    const int structure = CodeTables::StructureOfArmor(part);
+    return structure >= 0 && isStructureGone(record, structure);
+}
+
+// Borrows the status word for a wrecked piece, which already has its translations. Square
+// brackets keep it apart from the current values in round ones and from the fields between
+// slashes.
+QString goneMark()
+{
+    return QStringLiteral(" [") + CodeTables::Shown(CodeTables::StatusWrecked()) + u']';
 }
 
 // Covers entries 0..20 of the equipment list; a longer list is cut off here although the record
@@ -46,7 +73,7 @@
 // value.
 struct LocationLine {
     const char *label;
-    int structure;
+    int structure; // its values also decide whether the line is marked
     int front;
     int rear; // -1: no rear armour
 };
@@ -64,6 +91,34 @@
     {QT_TRANSLATE_NOOP("DataView", "　Left Foot   ： "), 7, 10, -1},
 }};
 
+// Order on the line is structure, then front armour, then rear, as in "31 (31) || 47 (40)
+// / 14 (14)". The mark of a destroyed location comes last, so the columns stay in place.
+QString locationText(const MechRecord &record, const LocationLine &l)
+{
+    QString text = translated(l.label) +
+                   maxAndCurrent(record.iStructMax[l.structure], record.iStruct[l.structure]) +
+                   QStringLiteral(" || ") + maxAndCurrent(record.iArmorMax[l.front], record.iArmor[l.front]);
+    if (l.rear >= 0)
+        text += QStringLiteral(" / ") + maxAndCurrent(record.iArmorMax[l.rear], record.iArmor[l.rear]);
+    if (isStructureGone(record, l.structure))
+        text += goneMark();
+    return text;
+}
+
+// The line of equipment entry i: name, location, amount, and the mark when its location is
+// destroyed. The caller has made sure that the entry lies before the end of the list.
+QString weaponText(const MechRecord &record, int i)
+{
+    QString text = QStringLiteral("　") + WeaponName(record.iWeapon[i]) + u'/' + PartName(record.iWeaponPart[i]);
+    // "0" stands for an entry without an amount, so nothing is shown for it. The comparison is
+    // by text: "0.5" is still shown.
+    if (record.sWeaponAmount[i] != u"0")
+        text += u'/' + record.sWeaponAmount[i];
+    if (isPartGone(record, record.iWeaponPart[i]))
+        text += goneMark();
+    return text;
+}
+
 } // namespace
 
 // The test for an empty name comes before translation, so an unknown code still shows up as its
@@ -75,6 +130,8 @@
                           : CodeTables::Shown(name);
 }
 
+// Like WeaponName, this gives the bare name, because the record sheet prints both. The mark of a
+// destroyed location belongs to the listing alone and is added in weaponText.
 QString PartName(int code)
 {
     const QString name = CodeTables::ArmorLocationName(code);
@@ -138,27 +195,14 @@
         out << blank + CodeTables::Shown(board.gsAmmoName[piece][s]) + u'：' + FormatInt(board.giAmmo[piece][s]);
 
     out << blank << QCoreApplication::translate("DataView", "　Armer：");
-    for (const LocationLine &l : kLocationLines) {
-        // Order on the line is structure, then front armour, then rear, as in "31 (31) || 47 (40)
-        // / 14 (14)".
-        QString line = translated(l.label) + maxAndCurrent(m.iStructMax[l.structure], m.iStruct[l.structure]) +
-                       QStringLiteral(" || ") + maxAndCurrent(m.iArmorMax[l.front], m.iArmor[l.front]);
-        if (l.rear >= 0)
-            line += QStringLiteral(" / ") + maxAndCurrent(m.iArmorMax[l.rear], m.iArmor[l.rear]);
-        out << line;
-    }
+    for (const LocationLine &l : kLocationLines)
+        out << locationText(m, l);
 
     out << blank << QCoreApplication::translate("DataView", "　Weapon：");
     // The bound is tested before the entry is read, and code 99 ends the list early. Entries
     // behind the 99 may be left over from an earlier design and must not be shown.
-    for (int i = 0; i < kMaxWeaponLines && m.iWeapon[i] != kEquipmentEnd; ++i) {
-        QString line = blank + WeaponName(m.iWeapon[i]) + u'/' + PartName(m.iWeaponPart[i]);
-        // "0" stands for an entry without an amount, so its line ends after the location. The
-        // comparison is by text: "0.5" is still shown.
-        if (m.sWeaponAmount[i] != u"0")
-            line += u'/' + m.sWeaponAmount[i];
-        out << line;
-    }
+    for (int i = 0; i < kMaxWeaponLines && m.iWeapon[i] != kEquipmentEnd; ++i)
+        out << weaponText(m, i);
     return listing;
 }
 
